The curve-fitting tests mostly use data that lies exactly on the curve, or systems of at most three unknowns. A polynomial of more than two terms is never fitted to scattered points, so a solver or correlation error there could go unnoticed and skew a calibration. Please cover scattered points for polynomial, power-law and slope fits, a correlation of 0, larger linear systems, matrices with dependent rows, and normal equations with more points than terms. The failed polynomial fit cases should check every coefficient, and the file should include the headers for std::array and std::span itself.

The weakness is in the data these tests feed to the fits. In the polynomial test that goes through a list of coefficient sets, each y is computed from the polynomial itself, so the residuals are zero up to rounding. When residuals vanish, any method that passes through the points gives the right answer. Such a test says little about whether PolyFit minimises the sum of squares, and that is what matters for measured calibration points.

The header promises more than this. It gives the correlation as sqrt(1 - SSE/Syy), with 0 when that ratio is 1 or more, and it says that failures are raised before any result is written. I want tests that hold the code to those statements. Since only the tests change, each expected value has to follow from the documented behaviour or from arithmetic I can do by hand.

For the polynomial fit I choose the five x values -2 to 2 and start from 1 + 2x + 3x^2. To its values I add the scatter (-1, 2, 0, -2, 1), which is orthogonal to 1, x and x^2 over those x. The quadratic fit must therefore ignore the scatter and return 1, 2 and 3, although no point except the middle one lies on that curve. The y values become 8, 4, 1, 4 and 18.

The same points serve four fits. Their sum is 35 and their sum of squares is 421, so Syy is 421 - 245 = 176. One term gives the mean 7 with SSE 176, two terms give 7 + 2x with SSE 136, and three terms leave SSE 10. Four terms absorb the scatter completely, because it equals (5x^3 - 17x) / 6, so the coefficients are 1, -5/6, 3 and 5/6.

The one-term row is the case where SSE equals Syy and the correlation is 0. Rounding can leave the ratio slightly below 1, and the square root then turns an error near 1e-16 into one near 1e-8. I therefore compare the correlation with a tolerance of 1e-6 there and in the other rows, while the coefficients are held to 1e-10. A NaN from a negative radicand would still fail the comparison.

Hand-picked symmetric x values could hide an error that cancels by symmetry. A second polynomial test therefore uses unevenly spaced x, with 0.5 measured twice with different y, and asserts the defining property instead of coefficients: the residuals are orthogonal to every power that was fitted. It runs from one to five terms, and the seven points have six distinct x, so each of these systems has a unique solution. I keep the x between -1.5 and 2 so that the sums of high powers stay small and 1e-9 is a comfortable tolerance.

That property needs the fitted polynomial evaluated at each x, and the exact-points test already contains Horner's rule inline. I move the evaluation into a small helper, polynomialAt, rather than writing the loop twice. For the exact-points test the y values stay the same, because the helper also starts at 0 and works from the highest power down.

In the table of failing PolyFit calls, the output array has three elements, but the checks look only at coef[0] and coef[2]. If a failing fit wrote only the middle coefficient, say 5 instead of the initial 7, the present checks would pass. A loop over the whole array makes that case fail, and it agrees with the header's promise that nothing is written before the exception.

For GaussJordan I want systems beyond three unknowns, with the large entries away from the diagonal so that exchanges matter. Row i gets 10 + i in the next column, wrapping round to column 0, and entries of at most 1 elsewhere. For two unknowns the matrix is [[1, 10], [11, 1/3]], and the intended solution (1, -2) gives the right side (-19, 31/3). The test builds that right side, asks for the solution back, and multiplies the original matrix by the returned inverse to compare with the identity.

The existing singular case directly after that uses an all-zero matrix, where no pivot is ever found. A matrix such as [[1, 2], [2, 4]] is different: the first step succeeds with pivot 4 and leaves nothing for the second. I add matrices of this kind with two and three rows, and I choose entries for which the pivots are powers of two, so that elimination gives exact zeros and not a tiny false pivot.

The solver has two singular messages, ending in the same words, and which one appears probably depends on the step at which the missing pivot is noticed. Pinning the exact text for each new matrix would tie the test to that internal order, so I check the common ending. The set Singular flag and the untouched earlier Solution are asserted as well, since the header promises both.

For BuildNormalEquations I use four points and three terms, where confusing the two counts would show. With x of -1, 0, 1 and 2, the matrix is made of the power sums 4, 2, 6, 8 and 18, and the right side for y = (2, 0, 4, 1) is (7, 4, 10). A second call into the same containers checks that sums start afresh: the right side must become (1, 2, 4), whereas accumulation would give (8, 6, 14).

PowerFit works through logarithms, which matters only when the points do not follow a power law exactly. With x of 1, 2 and 4 and y of 1, 8 and 1, the base-2 logarithms of y are 0, 3 and 0, so the fitted exponent is 0 and A is the geometric mean 2, not the arithmetic mean 10/3. Two further rows give exponents of 1.5 and -1.5. I keep the tolerances of the neighbouring exact-law test because the results are float.

For SlopeThroughPoint I fix the line at (1, 2) and vary the points. A point at x = 1 has dx 0 and must not move the slope, however far its y lies, and a point beyond Count must be ignored. The other rows are a single point, a falling line, and three scattered points whose slope is 17/11. Finally, the file uses std::array and std::span without including their headers, so I include both directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include "CurveFit.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
         return e.message();
     }
     return QStringLiteral("(none)");
+}
+
+// The value at x of the polynomial with these coefficients, constant term first.
+double polynomialAt(std::span<const double> coef, double x)
+{
+    double y = 0;
+    // Horner's rule from the highest power down.
+    for (size_t j = coef.size(); j-- > 0;)
+        y = y * x + coef[j];
+    return y;
 }
 
 // Two points and two terms leave no residual: slope (5 - 1) / (2 - 0) = 2 and intercept 1, so SSE
@@ -57,6 +69,52 @@
     EXPECT_NEAR(coef[1], 0, 1e-12);
 }
 
+TEST(PolyFit, ScatteredPointsWithOneToFourTerms)
+{
+    // y = 1 + 2x + 3x^2 + d, where d = (-1, 2, 0, -2, 1) is orthogonal to 1, x and x^2 over these
+    // x and equals (5x^3 - 17x) / 6. Syy = 421 - 35 * 35 / 5 = 176.
+    const double x[] = {-2, -1, 0, 1, 2};
+    const double y[] = {8, 4, 1, 4, 18};
+    const double syy = 176;
+    const struct {
+        std::vector<double> coef;
+        double sse;
+    } cases[] = {
+        {{7}, 176}, // the mean alone explains nothing: correlation 0
+        {{7, 2}, 136},
+        {{1, 2, 3}, 10},
+        {{1, -5.0 / 6, 3, 5.0 / 6}, 0},
+    };
+    for (const auto& c : cases) {
+        const int terms = int(c.coef.size());
+        std::vector<double> coef(c.coef.size(), 99);
+        double r = 7;
+        PolyFit(x, y, coef, r, 5, terms);
+        for (size_t j = 0; j < coef.size(); ++j)
+            EXPECT_NEAR(coef[j], c.coef[j], 1e-10) << terms << " terms, coef " << j;
+        // The square root widens a rounding error of 1e-16 near 0 to 1e-8.
+        EXPECT_NEAR(r, std::sqrt(1 - c.sse / syy), 1e-6) << terms << " terms";
+    }
+}
+
+TEST(PolyFit, ResidualsAreOrthogonalToEveryFittedPower)
+{
+    // Uneven x, one of them measured twice: six distinct x carry up to five terms.
+    const double x[] = {-1.5, -1, -0.25, 0.5, 0.5, 1.5, 2};
+    const double y[] = {3, -1, 2, 0.5, 4, -2, 1};
+    for (int terms = 1; terms <= 5; ++terms) {
+        std::vector<double> coef(size_t(terms), 99);
+        double r = 0;
+        PolyFit(x, y, coef, r, 7, terms);
+        for (int power = 0; power < terms; ++power) {
+            double sum = 0;
+            for (size_t k = 0; k < 7; ++k)
+                sum += (y[k] - polynomialAt(coef, x[k])) * std::pow(x[k], power);
+            EXPECT_NEAR(sum, 0, 1e-9) << terms << " terms, power " << power;
+        }
+    }
+}
+
 TEST(PolyFit, ExactPointsGiveTheirPolynomialBack)
 {
     // Each list holds the coefficients from the constant term up, the order in which PolyFit
@@ -76,12 +134,8 @@
         // runs -2, -0.5, 1, 2.5, 4, 5.5.
         for (int k = 0; k < terms + 3; ++k) {
             const double xk = k * 1.5 - 2;
-            double yk = 0;
-            // Horner's rule from the highest power down.
-            for (int j = terms - 1; j >= 0; --j)
-                yk = yk * xk + p[size_t(j)];
             x.push_back(xk);
-            y.push_back(yk);
+            y.push_back(polynomialAt(p, xk));
         }
         // Filled with 99 so that any coefficient PolyFit leaves unwritten shows as a failure.
         std::vector<double> coef(size_t(terms), 99);
@@ -128,8 +182,8 @@
         // singular messages of the solver.
         EXPECT_EQ(mathError([&] { PolyFit(xs, ys, coef, r, c.points, c.terms); }), QString::fromLatin1(c.message))
             << c.what;
-        EXPECT_EQ(coef[0], 7) << c.what;
-        EXPECT_EQ(coef[2], 7) << c.what;
+        for (double v : coef)
+            EXPECT_EQ(v, 7) << c.what;
         EXPECT_EQ(r, 7) << c.what;
     }
 }
@@ -162,6 +216,41 @@
     EXPECT_EQ(p, (TMatrix{{0, 1, 0}, {0.5, 0, 0}, {0, 0, 0.25}}));
 }
 
+TEST(GaussJordan, LargestEntriesOffTheDiagonalUpToSixUnknowns)
+{
+    // Row i has 10 + i in the next column (the last row in column 0) and at most 1 elsewhere.
+    for (size_t n = 1; n <= 6; ++n) {
+        TMatrix a(n, std::vector<double>(n, 0.0));
+        std::vector<double> want(n, 0.0);
+        std::vector<double> b(n, 0.0);
+        // The wanted solution is 1, -2, 3, -4, ...
+        for (size_t i = 0; i < n; ++i)
+            want[i] = i % 2 == 0 ? double(i + 1) : -double(i + 1);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                a[i][j] = j == (i + 1) % n ? 10.0 + double(i) : 1.0 / double(1 + i + j);
+                b[i] += a[i][j] * want[j];
+            }
+        }
+        const TMatrix given = a;
+        std::vector<double> s;
+        bool singular = true;
+        GaussJordan(a, b, s, int(n), singular);
+        EXPECT_FALSE(singular) << n;
+        ASSERT_EQ(s.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(s[i], want[i], 1e-12) << n << " unknowns, " << i;
+            // The given matrix times its inverse is the identity.
+            for (size_t j = 0; j < n; ++j) {
+                double sum = 0;
+                for (size_t k = 0; k < n; ++k)
+                    sum += given[i][k] * a[k][j];
+                EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-12) << n << " unknowns, " << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(GaussJordan, AMatrixWithoutAnyPivotIsSingular)
 {
     // An all-zero matrix of each size from 1 to 3 must set Singular, keep the earlier Solution
@@ -182,6 +271,33 @@
     }
 }
 
+TEST(GaussJordan, DependentRowsAreSingular)
+{
+    // The pivots are powers of two, so the elimination leaves exact zeros.
+    const struct {
+        const char* what;
+        TMatrix a;
+    } cases[] = {
+        {"second row twice the first", {{1, 2}, {2, 4}}},
+        {"a row of zeros", {{1, 2}, {0, 0}}},
+        {"two equal rows of three", {{4, 0, 0}, {0, 2, 2}, {0, 2, 2}}},
+        {"one row three times", {{1, 2, 4}, {1, 2, 4}, {1, 2, 4}}},
+    };
+    for (const auto& c : cases) {
+        TMatrix a = c.a;
+        const int n = int(a.size());
+        std::vector<double> b(a.size(), 1.0);
+        std::vector<double> s = {42};
+        bool singular = false;
+        // Both singular messages of the solver end in the same words.
+        EXPECT_TRUE(mathError([&] { GaussJordan(a, b, s, n, singular); })
+                        .endsWith(QStringLiteral("matrix is singular")))
+            << c.what;
+        EXPECT_TRUE(singular) << c.what;
+        EXPECT_EQ(s, std::vector<double>{42}) << c.what;
+    }
+}
+
 TEST(BuildNormalEquations, SumsOfProducts)
 {
     // Rows are points with columns 1 and x: A = [[1+1, 2+3], [2+3, 4+9]] and B = [1+2, 1*2+2*3] =
@@ -193,6 +309,25 @@
     BuildNormalEquations(m, y, a, b, 2, 2);
     EXPECT_EQ(a, (TMatrix{{2, 5}, {5, 13}}));
     EXPECT_EQ(b, (std::vector<double>{3, 8}));
+}
+
+TEST(BuildNormalEquations, MorePointsThanTerms)
+{
+    // Columns 1, x and x^2 for x = -1, 0, 1, 2: the sums of x^0 to x^4 are 4, 2, 6, 8 and 18.
+    const TMatrix m = {{1, -1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 4}};
+    const TMatrix sums = {{4, 2, 6}, {2, 6, 8}, {6, 8, 18}};
+    const double y[] = {2, 0, 4, 1};
+    TMatrix a;
+    std::vector<double> b;
+    BuildNormalEquations(m, y, a, b, 4, 3);
+    EXPECT_EQ(a, sums);
+    EXPECT_EQ(b, (std::vector<double>{7, 4, 10}));
+
+    // A second call into the same A and B starts its sums afresh.
+    const double last[] = {0, 0, 0, 1};
+    BuildNormalEquations(m, last, a, b, 4, 3);
+    EXPECT_EQ(a, sums);
+    EXPECT_EQ(b, (std::vector<double>{1, 2, 4}));
 }
 
 TEST(PowerFit, ExactPowerLawsGiveTheirExponentBack)
@@ -220,6 +355,27 @@
     }
 }
 
+TEST(PowerFit, ScatteredPointsAreFittedInLogarithms)
+{
+    // The base-2 logarithms of x are 0, 1, 2; those of y are 0 or 3.
+    const double x[] = {1, 2, 4};
+    const struct {
+        std::array<double, 3> y;
+        double a, b;
+    } cases[] = {
+        {{1, 8, 1}, 2, 0}, // the geometric mean, not the arithmetic 10 / 3
+        {{1, 8, 8}, std::sqrt(2.0), 1.5},
+        {{8, 1, 1}, 4 * std::sqrt(2.0), -1.5},
+    };
+    for (const auto& c : cases) {
+        float a = 0;
+        float b = 7;
+        PowerFit(x, c.y, 3, a, b);
+        EXPECT_NEAR(a, c.a, c.a * 1e-5) << c.a << " " << c.b;
+        EXPECT_NEAR(b, c.b, 1e-6) << c.a << " " << c.b;
+    }
+}
+
 TEST(PowerFit, ValuesOfZeroOrLessHaveNoLogarithm)
 {
     // good holds 1, 2, 4 followed by 30 zeros, which counts of 3 or fewer leave outside the fit.
@@ -265,6 +421,29 @@
     EXPECT_FLOAT_EQ(slope, 11.0f / 6);
 }
 
+TEST(SlopeThroughPoint, PointsAroundAFixedPointOffTheOrigin)
+{
+    // Every line goes through (1, 2).
+    const struct {
+        const char* what;
+        std::vector<double> x, y;
+        int count;
+        float slope;
+    } cases[] = {
+        {"one point", {3}, {6}, 1, 2},
+        {"a falling line", {0, 2}, {5, -1}, 2, -3},
+        // dx -1, 1, 3 and dy 1, 0, 6: (-1 + 0 + 18) / (1 + 1 + 9).
+        {"scattered points", {0, 2, 4}, {3, 2, 8}, 3, 17.0f / 11},
+        // The first point has dx 0 and the third lies beyond Count.
+        {"a point at X0 and one not counted", {1, 3, 50}, {100, 6, -1}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        float slope = 7;
+        SlopeThroughPoint(1, 2, c.x, c.y, c.count, slope);
+        EXPECT_FLOAT_EQ(slope, c.slope) << c.what;
+    }
+}
+
 TEST(SlopeThroughPoint, EveryPointAtX0HasNoSlope)
 {
     // Every dx is 0, so the sum of squared dx is 0; a count of 0 gives the same empty sum and the
